The test for Base64 decoding into a caller-supplied buffer can pass when the decoder is wrong. It expects a count of 3 after a failed decode, but the call before it already left 3 in the same variable, so an unwritten count goes unnoticed. The test also looks only at status and count, not at the bytes delivered or at writes beyond the documented buffer size. Please make these checks independent of earlier calls, verify the bytes and the size limit, and hold this form to the same table of decoding cases as base64Decode, including input with a single "=" where two are usual.

The weak spot is DecodeIntoCallerBufferReportsStatusAndCount. It declares one `out` array and one `length`, and it passes both to all four calls of `_base64Decode`. The comment beside `length` says that 99 is a value no case expects, so a count left unwritten is noticed. That holds for the first call only, because every later call starts from whatever count the previous call stored.

The third call is where this goes wrong. The second call reads 4 characters of "TWFuTQ==", and the test expects a count of 3 from it. The third call then decodes "TWFuT=", which must return 1, and the test again expects 3. If the decoder returned 1 on failure without touching the count, `length` would still be 3 from the call before, and the check would pass. The comment there claims that this form reports the 3 bytes finished before the failure, so the test states a behaviour that it does not really verify.

The second gap is that `out` is never read. For "TWFuTQ==" the test wants status 0 and count 4, but the buffer could hold any four bytes. The shared array would also weaken a simple comparison added at the end of each step: after the first call it already starts with "Man", which is exactly what the second and third calls should produce, so stale bytes could pass as fresh ones.

Resetting `length` to 99 before each call would cure the first problem, but it is easy to forget when someone adds a fifth call, and the buffer would need the same care. I prefer a small helper, `decodeInto`, that creates its own buffer and count on every call and returns status, count and bytes. The rest of the file benefits too, because the table of decoding cases can then run through this form without repeating the pointer casts. The helper takes a pointer and a size instead of a string, since the test has to pass a null pointer and also a size shorter than the text.

The buffer size deserves a check as well. The header asks callers of `_base64Decode` for inLength / 4 * 3 + 1 bytes, while the present array has 16. For the 8 characters of "TWFuTQ==" the requirement is 7 bytes, so the decoder could write several bytes too many without any sign of it. The helper therefore allocates the required size plus four guard bytes and expects the guard to be unchanged afterwards. The guard only catches an overrun within those four bytes, but an off-by-one or a stray terminator is the likely mistake, and it falls inside that range. I put this expectation in the helper so that every call gets it.

The filler needs the same property as the count: it must not look like a correct result. I fill the whole buffer with '#', which none of the expected byte strings contains, and start the count at 99. If the count is never written, `substr` stops at the end of the buffer, so the helper stays well defined and the count comparison reports the fault. For "TWFuT=", a decoder that skips the count on failure passes today with a leftover 3; with the helper the test sees 99 and fails. A correct decoder gives status 1, count 3 and the bytes "Man".

One table case is worth adding for the size rule. "TWFuTQ=" has 7 characters, so the required space is 7 / 4 * 3 + 1 = 4 bytes, and the result "ManM" fills all 4. The existing "TWFuTQ==" gives the same bytes but leaves 3 of its 7 spare. The header says that "=" ends the data, so a single "=" should be enough, and `base64Decode` should accept the text as well. This makes it the case that would expose a decoder writing one byte after the data.

Running the table through both forms also covers skipped characters and unfinished groups in the caller-buffer form. For the unfinished groups I expect status 0: the table already requires `base64Decode` to return their complete bytes, and the two functions probably share the decoding loop.

The error line still has to stay out of the test output, so the helper captures stdout around the call and discards it, as the test does now for the failing case. This means that any output during a successful call is hidden too. I accept that, because the table still asserts an empty log for `base64Decode`, and I do not want to assume which of the two functions prints the message.

All the present expectations on status and count remain, including the null input with a size of 0. Its comment currently says that the length goes from 3 back to 0, which stops being true once each call has its own count, so that wording has to change. The opening comment should also name the new helper. The decoder itself needs no change, since this work only makes its documented behaviour properly checked.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64 encoding and two ways of decoding: base64Decode, which hands back a buffer it
- * allocated, and _base64Decode, which fills the caller's buffer and returns a status. The decode
- * and encode helpers wrap the raw pointer calls in strings, so most tests are tables of text and
+ * allocated, and _base64Decode, which fills the caller's buffer and returns a status. The decode,
+ * decodeInto and encode helpers wrap the raw pointer calls, so most tests are tables of text and
  * bytes. Decoding failures are told apart by a null buffer and a logged line, since the length is
  * 0 for empty input too.
  */
@@ -41,6 +41,30 @@
     return result;
 }
 
+struct DecodedInto {
+    int status;
+    unsigned int length;
+    std::string bytes;
+};
+
+// Each call gets its own buffer and count, both preset to values no case expects, so a result left
+// unwritten is noticed and nothing carries over from an earlier call.
+DecodedInto decodeInto(const char* text, size_t size)
+{
+    // The space the decoder may ask of its caller, then guard bytes it must leave alone.
+    const size_t capacity = size / 4 * 3 + 1;
+    const std::string guard = "####";
+    std::string out = std::string(capacity, '#') + guard;
+    unsigned int length = 99;
+    // Keeps the error line of a failing case out of the test output.
+    testing::internal::CaptureStdout();
+    const int status = qf::_base64Decode(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(size),
+                                         reinterpret_cast<unsigned char*>(&out[0]), &length);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.substr(capacity), guard) << "wrote past " << capacity << " bytes";
+    return {status, length, out.substr(0, length)};
+}
+
 std::string encode(const std::string& bytes)
 {
     return qf::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -75,6 +99,8 @@
         {" T\tW\nF\r\nu*", "Man"},
         {"TQ==TWFu", "M"},
         {"+/+/", "\xfb\xff\xbf"},
+        // A single "=" is enough. These 4 bytes exactly fill the space _base64Decode asks for.
+        {"TWFuTQ=", "ManM"},
         // Without "=" an unfinished last group is dropped.
         {"TWFuT", "Man"},
         {"TWFuTW", "Man"},
@@ -85,6 +111,11 @@
         EXPECT_EQ(decoded.length, static_cast<int>(c.bytes.size())) << c.text;
         EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
         EXPECT_EQ(decoded.log, "") << c.text;
+
+        const DecodedInto into = decodeInto(c.text.data(), c.text.size());
+        EXPECT_EQ(into.status, 0) << c.text;
+        EXPECT_EQ(into.length, c.bytes.size()) << c.text;
+        EXPECT_EQ(into.bytes, c.bytes) << c.text;
     }
 }
 
@@ -125,32 +156,29 @@
 
 TEST(Base64, DecodeIntoCallerBufferReportsStatusAndCount)
 {
-    unsigned char out[16];
-    // Starts at a value no case expects, so a count left unwritten is noticed.
-    unsigned int length = 99;
     const std::string good = "TWFuTQ==";
-    EXPECT_EQ(qf::_base64Decode(reinterpret_cast<const unsigned char*>(good.data()),
-                                static_cast<unsigned int>(good.size()), out, &length),
-              0);
-    EXPECT_EQ(length, 4u);
+    const DecodedInto whole = decodeInto(good.data(), good.size());
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.length, 4u);
+    EXPECT_EQ(whole.bytes, "ManM");
 
     // Only the given count is read, even when more text follows.
-    EXPECT_EQ(qf::_base64Decode(reinterpret_cast<const unsigned char*>(good.data()), 4, out, &length), 0);
-    EXPECT_EQ(length, 3u);
+    const DecodedInto prefix = decodeInto(good.data(), 4);
+    EXPECT_EQ(prefix.status, 0);
+    EXPECT_EQ(prefix.length, 3u);
+    EXPECT_EQ(prefix.bytes, "Man");
 
-    // Keeps the expected error line out of the test output.
-    testing::internal::CaptureStdout();
     const std::string bad = "TWFuT=";
-    EXPECT_EQ(qf::_base64Decode(reinterpret_cast<const unsigned char*>(bad.data()),
-                                static_cast<unsigned int>(bad.size()), out, &length),
-              1);
-    testing::internal::GetCapturedStdout();
+    const DecodedInto failed = decodeInto(bad.data(), bad.size());
+    EXPECT_EQ(failed.status, 1);
     // Unlike base64Decode, this form still reports the 3 bytes finished before the failure.
-    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(failed.length, 3u);
+    EXPECT_EQ(failed.bytes, "Man");
 
-    // A null input is accepted with a count of 0, and the length goes from 3 back to 0.
-    EXPECT_EQ(qf::_base64Decode(nullptr, 0, out, &length), 0);
-    EXPECT_EQ(length, 0u);
+    // A null input is accepted with a count of 0, and the length is still written.
+    const DecodedInto empty = decodeInto(nullptr, 0);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.length, 0u);
 }
 
 } // namespace
